Assigning a code value to an activity that is not in the schedule is refused, but `assignActivityCodes` and `assignActivityCode` still leave the value behind in the code and report it as created. The code list then offers values that no activity received.

A refused assignment should leave the codes as they were and should not be reported as created. When `assignCodes` or `assignActivityCodes` gets several pairs for an unknown activity, the error should be logged once, not once per pair. Accepted assignments must keep their present effects and return values.

The trouble starts in `assignActivityCodes`. It walks `m_activityCodes`, calls `addValue` on each code that the request mentions with a value that is not reserved, and records the pair in `created` when the code takes the value. Only then does it call `assignCodes`, which goes through `assignCode`, and that is the first place where `hasActivity` is asked. By the time the activity turns out to be unknown, the codes have already changed. `assignActivityCode` has the same order on a smaller scale: add first, then let `assignCode` decide.

Take a schedule without an activity "X1" and a code "Area" that does not hold the value "Dock". Today `assignActivityCodes("X1", {Area: Dock})` adds "Dock" to "Area", logs that the activity does not exist, and returns a map containing that pair. The caller is told that something was created, which is literally true, yet no activity carries the value. With the checks in front, the same call logs the error, returns an empty map and leaves "Area" without "Dock".

The comment above `assignActivityCodes` explains why the order is reversed. The values are added early because `assignCodes` adds them too and would leave no record of which ones were new. So the root cause is the answer that `assignCode` gives. Its bool is true after clearing, after storing the none value and after adding a value, and false both for a refusal and for an assignment that was stored without an addition. A caller that wants to know whether a value was created cannot read that from the bool alone.

The smallest fix would be a `hasActivity` guard at the top of the two methods. It would stop the leftover values, but it would keep the second pass over the codes and the double call to `addValue`, and the refusal of an empty value would still come after the code had been asked to take it. I prefer to remove the reason for adding early, which is the missing information about what an assignment did.

I therefore put the part that follows the checks into one file-local function, `applyAssignment`, and let it return an `AssignmentOutcome`. The outcome separates four results: cleared, none stored, stored with the value new to the code, and stored while the code added nothing. Each public method then asks its own question of that outcome. `assignActivityCode` compares it with `StoredNewValue`, and `assignCode` turns it into the bool it returns today through `assignCodeAnswer`.

The function has to be file-local because the class declaration stays as it is. It takes the manager and the table as parameters, and it is a template over the target. `CodeAssignmentTable` already overloads `assign` and `unassign` for an ID and for a vector of slots, so the same body serves both versions of `assignCode`. Those two versions spell out the same handling of the reserved texts today, and afterwards there is one copy of it.

I considered sending the single version through the group version with one slot. That would not be neutral. `idSlot` gives an ID an empty row when it has none, so a mere request to clear could create a row for an activity that never had one. The group version also logs a count where the single version logs the activity ID. Keeping the target as a template parameter avoids both differences.

The refusal checks stay outside `applyAssignment`. `assignableCodeValue` is a member that a free function may not be able to reach, and the methods also differ in how they check the activity: the group version relies on `codeAssignee` having done it, and `setActivityCode` logs its own messages and asks for the code before the activity. The rule is that `applyAssignment` runs only once a request has passed its checks, and its comment states this.

`setActivityCode` becomes more direct on the way. At present it ignores what `assignCode` returns and infers success from `!value.empty()`, with a comment explaining why that inference holds. It can call `assignableCodeValue` itself, return false when that refuses, and return true after applying the assignment. An empty value is still the one remaining refusal at that point, so its results do not change. The PRJCONV import uses this return value to decide whether a task's code went through, so that equality matters.

For the methods that take several pairs, I check the activity once before the loop. Today `assignCodes` calls `assignCode` for every pair, so three pairs for an unknown activity write the same error three times. One message says as much. An empty map logs nothing at present even when the activity is unknown, so both methods return early for an empty map to keep that silent. Inside the loop a bad pair is skipped and the others still go ahead, as they do now.

The reserved texts need care. For a known activity and code, the unassigned text clears the assignment and the none text is stored without reaching `addNewValue`. Neither outcome equals `StoredNewValue`, so neither is reported as created, which matches the present `isReservedValue` tests in both methods. `assignCodes` must still include such pairs in its result, and it does, because `assignCodeAnswer` is false only for `StoredOnly`.

As a check on an accepted request, suppose activity "A1000" exists and "Area" already holds "Dock". `assignActivityCode("A1000", "Area", "Dock")` returns false today, because `addValue` adds nothing, and the table is still written. Under the new code `addNewValue` returns false, the outcome is `StoredOnly`, the table is written and the answer is again false. If "Dock" is new, `addNewValue` returns true, the outcome is `StoredNewValue`, and the answer is true as before.

One narrow difference remains for a list holding two codes of the same name. The present loops add the value to every code with that name, whereas `addNewValue` reaches its code through a lookup by name and probably changes only the first. Names are meant to be distinct, so I accept this. I also still have to check whether any caller of `assignActivityCodes` relies on a value being created ahead of its activity, although that would be an odd use, since the assignment itself is refused.

Tests should pin down that an unknown activity leaves `getActivityCodeValues` unchanged for both methods and gives an empty map or false. They should also cover a map that mixes a new value, an existing value, both reserved texts and an unknown code on a known activity, comparing the results of `assignCodes` and `assignActivityCodes`. Finally, `setActivityCode` should return true for a value the code already has and false for an empty one, because that is where the inference is replaced.

@@ -4,8 +4,9 @@
  * assignments sit in a separate table that is addressed by activity ID, code name and value name.
  * Since names join the two, deleting or renaming a code or value has to change the list and the
  * table together, and a rename also reaches the projects marked by that code. Assigning checks the
- * request first, then adds the value to the code, then writes the table. Searches run the other
- * way, from code and value pairs to IDs and from there to activities.
+ * request first, then adds the value to the code, then writes the table, so a refused request
+ * changes neither the codes nor the table. Searches run the other way, from code and value pairs to
+ * IDs and from there to activities.
  */
 #include <algorithm>
 #include <iterator>
@@ -297,6 +298,43 @@
                << "'";
 }
 
+// What an assignment that passed its checks did to the table and to the code.
+enum class AssignmentOutcome {
+    Cleared,        // the unassigned text: the table holds no value for the code any more
+    StoredNone,     // the none text: stored in the table, but not one of the code's own values
+    StoredNewValue, // stored in the table, and the value was added to the code
+    StoredOnly,     // stored in the table, while the code did not add the value
+};
+
+// Carries out a request whose activities, code and value have been checked; nothing may be refused
+// after this point. The target is an activity ID or a group of slots, as the table takes either.
+template <typename Target>
+AssignmentOutcome applyAssignment(ActivityManager& manager, CodeAssignmentTable& table, Target const& target,
+                                  wxString const& code, wxString const& value)
+{
+    // This reserved text is a request to clear the assignment and is never stored in the table here.
+    if (value == ActivityCode::s_unassignedString) {
+        table.unassign(target, code);
+        return AssignmentOutcome::Cleared;
+    }
+    // The none value is assigned without becoming one of the code's own values, so it is kept away
+    // from addNewValue.
+    AssignmentOutcome outcome = AssignmentOutcome::StoredNone;
+    if (value != ActivityCode::s_noneString) {
+        outcome = manager.addNewValue(code, value) ? AssignmentOutcome::StoredNewValue
+                                                   : AssignmentOutcome::StoredOnly;
+    }
+    table.assign(target, code, value);
+    return outcome;
+}
+
+// The answer assignCode gives for an outcome: false when the code did not add the value, although
+// the assignment was made.
+bool assignCodeAnswer(AssignmentOutcome outcome)
+{
+    return outcome != AssignmentOutcome::StoredOnly;
+}
+
 } // namespace
 
 // Whether the code and value may be assigned (logging why not); the text of the activities is for the log.
@@ -329,18 +367,9 @@
     }
     if (!assignableCodeValue(id, code, value))
         return false;
-    // This reserved text is a request to clear the assignment and is never stored in the table by
-    // this method. It comes after the checks, so clearing under an unknown code fails like any
-    // other assignment.
-    if (value == ActivityCode::s_unassignedString) {
-        unassignCode(id, code);
-        return true;
-    }
-    // The none value is assigned without becoming one of the code's own values: the short circuit
-    // keeps it away from addNewValue.
-    bool const result = value == ActivityCode::s_noneString || addNewValue(code, value);
-    m_codeAssignments.assign(id, code, value);
-    return result;
+    // Clearing comes after the checks too, so under an unknown code it fails like any other
+    // assignment.
+    return assignCodeAnswer(applyAssignment(*this, m_codeAssignments, id, code, value));
 }
 
 // Checks an activity once and gives its slot in the table, so that a caller can collect slots for
@@ -365,14 +394,8 @@
                                                   : wxString::Format("%zu activities", activities.size());
     if (!assignableCodeValue(count, code, value))
         return false;
-    if (value == ActivityCode::s_unassignedString) {
-        m_codeAssignments.unassign(activities, code);
-        return true;
-    }
     // The value is added to the code once for the whole group, before the table is written.
-    bool const result = value == ActivityCode::s_noneString || addNewValue(code, value);
-    m_codeAssignments.assign(activities, code, value);
-    return result;
+    return assignCodeAnswer(applyAssignment(*this, m_codeAssignments, activities, code, value));
 }
 
 bool ActivityManager::setActivityCode(wxString const& id, wxString const& code, wxString const& value)
@@ -387,54 +410,67 @@
                    << code.utf8_string() << "'";
         return false;
     }
-    assignCode(id, code, value);
-    // With the code and activity known, an empty value is all that assignCode still turns down, so
-    // this tells whether the request went through. The result of assignCode would not, as it can
-    // be false for an assignment that was made.
-    return !value.empty();
+    if (!assignableCodeValue(id, code, value))
+        return false;
+    // The answer tells whether the request went through, so it does not matter here whether the
+    // value was new to the code.
+    applyAssignment(*this, m_codeAssignments, id, code, value);
+    return true;
 }
 
 ActivityManager::CodeValueMap ActivityManager::assignCodes(wxString const& id,
                                                            CodeValueMap const& assignments)
 {
     CodeValueMap result;
-    for (auto const& assignment : assignments) {
-        if (assignCode(id, assignment.first, assignment.second))
-            result.insert(assignment);
-    }
-    return result;
-}
-
-// Returns the pairs whose value was added to its code, not the pairs assigned. The values have to
-// be added here first, because assignCodes adds them too and would leave no record of which ones
-// were new.
+    if (assignments.empty())
+        return result;
+    // Checked once for all pairs, so an unknown activity is logged once.
+    if (!hasActivity(id)) {
+        logUnknownActivity(id);
+        return result;
+    }
+    for (auto const& [code, value] : assignments) {
+        if (!assignableCodeValue(id, code, value))
+            continue;
+        if (assignCodeAnswer(applyAssignment(*this, m_codeAssignments, id, code, value)))
+            result.emplace(code, value);
+    }
+    return result;
+}
+
+// Assigns like assignCodes, but returns the pairs whose value was added to its code, not the pairs
+// assigned. A refused pair adds no value and is not returned.
 ActivityManager::CodeValueMap ActivityManager::assignActivityCodes(wxString const& id,
                                                                    CodeValueMap const& assignments)
 {
     CodeValueMap created;
-    for (auto const& code : m_activityCodes) {
-        auto const assignment = assignments.find(code->getCode());
-        if (assignment == assignments.end() || ActivityCode::isReservedValue(assignment->second))
+    if (assignments.empty())
+        return created;
+    if (!hasActivity(id)) {
+        logUnknownActivity(id);
+        return created;
+    }
+    for (auto const& [code, value] : assignments) {
+        if (!assignableCodeValue(id, code, value))
             continue;
-        if (code->addValue(assignment->second))
-            created.insert(*assignment);
-    }
-    assignCodes(id, assignments);
+        auto const outcome = applyAssignment(*this, m_codeAssignments, id, code, value);
+        if (outcome == AssignmentOutcome::StoredNewValue)
+            created.emplace(code, value);
+    }
     return created;
 }
 
 bool ActivityManager::assignActivityCode(wxString const& id, wxString const& code, wxString const& value)
 {
-    // Reserved values are never added to a code; trying would only log a refusal.
-    bool created = false;
-    if (!ActivityCode::isReservedValue(value)) {
-        for (auto const& stored : m_activityCodes) {
-            if (stored->getCode() == code && stored->addValue(value))
-                created = true;
-        }
-    }
-    assignCode(id, code, value);
-    return created;
+    if (!hasActivity(id)) {
+        logUnknownActivity(id);
+        return false;
+    }
+    if (!assignableCodeValue(id, code, value))
+        return false;
+    // True only for a value the code did not have; the reserved values never count as created.
+    auto const outcome = applyAssignment(*this, m_codeAssignments, id, code, value);
+    return outcome == AssignmentOutcome::StoredNewValue;
 }
 
 void ActivityManager::unassignCode(wxString const& id, wxString const& code)
